The case for a daemon or socket of another user is meant to show that clients send nothing, but it is not conclusive. It looks at the fake daemon once, without waiting, so a byte that was sent but not yet read goes unnoticed. It also asks only through the admin command, although a test client that opens the device is a client too. Make the verdict wait until the fake daemon has dealt with every earlier connection, cover both kinds of client before and after the socket changes owner, and leave no fake daemon running when the case stops early.

The case forks a fake daemon that binds the socket as root, switches to `kOtherUser` and then listens. Clients should see that the daemon or the socket belongs to somebody else and give up before they send a byte. The error texts are checked through `Admin`, and that part is sound. The weak part is how the case decides that nothing was sent.

Today the fake daemon calls `_exit(3)` when `read` gives it a byte, and the test looks for that exit with `waitpid(fake, &status, WNOHANG)`. A result of 0 only says that the child has not ended yet. It does not say that the child has accepted and read every connection. A client can connect, send, close and return its answer while the fake daemon is still waiting to be scheduled.

Suppose the second `Admin({"status"})` wrongly sent one byte before reporting "not a socket of this user". The text check passes, and `waitpid` runs right after it. If the child has not reached `_exit(3)` by then, `waitpid` returns 0 and the case passes, and the following `SIGKILL` destroys the evidence. The check can therefore miss exactly what it exists to catch, depending on scheduling.

A sleep before `waitpid` would make the race rarer, but it would slow every run and still prove nothing on a loaded machine. I prefer an ordering guarantee. The fake daemon serves one connection at a time in the order of its accept queue, so if the test itself connects last and sends something recognisable, the answer to that connection proves that all earlier ones are finished.

So the fake daemon stops using its exit code as the message. It keeps the write end of the pipe that so far carried only the ready byte, and writes one letter for each connection: `kSentNothing`, `kSentSomething` or `kSentMark`. `FakeDaemonReports` makes the test's own connection, sends `kMark` and collects letters until the mark's letter comes back. What it returns describes the clients since the previous call.

The mark must not be confused with something a client sends. A single byte could coincide with the first byte of a real message, so `kMark` is a whole phrase, and the fake daemon compares all of it including the terminating zero. Anything shorter or different counts as `kSentSomething`.

With correct clients, an admin command and a device client that each connect once give "NN" before the owner changes. If the device client sent a byte, the string would be "NS", and the check on `kSentSomething` would fail with that string in its message. The order of the letters then hints at which client misbehaved, which an exit code of 3 could not do.

I also require at least one `kSentNothing` in the first phase. The text "runs as user" concerns the process behind the socket, so the client has to connect in order to find it out. Without this requirement, an empty report would pass just as well, and the case could go quiet without anybody noticing. After `lchown` I make no such demand, because a client that judges the socket file probably never connects at all.

The case speaks of clients but only uses `Admin`. The fixture also provides `StartClient`, which starts a separate test client process that opens the device when asked "open". I ask that client in both phases and expect anything but "ok". I do not check the wording of its refusal, since that would be a guess about what it writes; the reports already settle whether it sent anything.

One new hazard comes with waiting for the mark. If a client kept its connection open without sending, the fake daemon would block in `read` and the mark behind it would never be served. A receive timeout of two seconds on each accepted socket prevents this, and such a connection counts as `kSentNothing`. Clients that refuse properly close at once, so the timeout should not cost any time in a normal run.

If the fake daemon dies, the test must fail rather than hang. The parent closes its copy of the write end, so `read` on the pipe returns 0 once the child is gone, and `FakeDaemonReports` then finds that the last letter was not the mark. If the connection or the sending fails, the function records a failure and returns before it reads. `MSG_NOSIGNAL` keeps a closed peer from killing the test process with `SIGPIPE`.

Cleanup needs attention too. At present the `SIGKILL` stands at the end of the case, so a failing `ASSERT_EQ` on `lchown` returns early and leaves the child looping in `accept`. I keep the process id and the pipe in the fixture and end both in `TearDown`. The condition there has to be `fake_ > 0`, because a failed `fork` yields -1, and `kill` with -1 would signal far more than one process.

Both the fake daemon and the test's own connection need the same `sockaddr_un`, so a small `SocketAddress` function builds it. The child's code moves into `RunFakeDaemon`, which never returns, so a forked copy of the test cannot run on into the rest of the case. The order of bind, change of user and listen must stay as it is, since the socket file has to belong to root while the listening credentials belong to `kOtherUser`.

The existing checks on the two error texts stay, and so does the skip for users other than root. The old check that the fake daemon is still alive is covered by the mark, because only a living fake daemon can report it. What the case pins down afterwards is that each phase has a complete report, that no letter in it is `kSentSomething`, and that the first phase really reached the fake daemon.

@@ -3,6 +3,7 @@
 // files, and a client sends nothing to a socket or daemon of another user.
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,11 +23,57 @@
 // The user the root-only cases hand files and sockets to.
 constexpr uid_t kOtherUser = 65534;
 
+// What the fake daemon writes to its pipe: that it listens, then one letter for each
+// connection it is done with.
+constexpr char kListening = 'R';
+constexpr char kSentNothing = 'N';
+constexpr char kSentSomething = 'S';
+constexpr char kSentMark = 'M';
+// What the test itself sends to the fake daemon; no client sends this.
+constexpr char kMark[] = "mark of the state folder guard test";
+
 std::string ReadText(const std::string& path) {
     std::ifstream file(path);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+sockaddr_un SocketAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// The process of a fake daemon of another user: it binds as root (so the socket file is
+// root's), then listens as kOtherUser (so its credentials are the other user's).
+[[noreturn]] void RunFakeDaemon(const std::string& path, int reports) {
+    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = SocketAddress(path);
+    if (listener < 0 || bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0 || listen(listener, 8) != 0 ||
+        write(reports, &kListening, 1) != 1) {
+        _exit(1);
+    }
+    for (;;) {
+        const int peer = accept(listener, nullptr, nullptr);
+        if (peer < 0) {
+            continue;
+        }
+        // A peer that neither sends nor closes must not hold up those behind it.
+        const timeval patience{2, 0};
+        setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        char bytes[sizeof kMark] = {};
+        char report = kSentNothing;
+        if (read(peer, bytes, sizeof bytes) > 0) {
+            report = std::memcmp(bytes, kMark, sizeof kMark) == 0 ? kSentMark : kSentSomething;
+        }
+        close(peer);
+        if (write(reports, &report, 1) != 1) {
+            _exit(1);
+        }
+    }
 }
 
 class StateFolderGuardTest : public DaemonTest {
@@ -44,6 +91,13 @@
         std::ofstream(victim_) << "keep\n";
     }
     void TearDown() override {
+        if (fake_ > 0) {
+            kill(fake_, SIGKILL);
+            waitpid(fake_, nullptr, 0);
+        }
+        if (reports_ >= 0) {
+            close(reports_);
+        }
         chmod(folder_.c_str(), 0700);
         DaemonTest::TearDown();
         std::error_code ignored;
@@ -62,8 +116,48 @@
         return code;
     }
 
+    // Returns once the fake daemon listens at `path`; TearDown ends it.
+    void StartFakeDaemon(const std::string& path) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        fake_ = fork();
+        if (fake_ == 0) {
+            close(ends[0]);
+            RunFakeDaemon(path, ends[1]);
+        }
+        close(ends[1]);
+        reports_ = ends[0];
+        ASSERT_GT(fake_, 0);
+        char report = 0;
+        ASSERT_EQ(read(reports_, &report, 1), 1) << "the fake daemon does not listen";
+        ASSERT_EQ(report, kListening);
+    }
+
+    // The fake daemon's letters for the connections since the last call. The test's own
+    // connection queues behind them, so all are reported when its mark comes back.
+    std::string FakeDaemonReports(const std::string& path) {
+        const sockaddr_un address = SocketAddress(path);
+        const int own = socket(AF_UNIX, SOCK_STREAM, 0);
+        const bool sent = connect(own, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                          send(own, kMark, sizeof kMark, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kMark);
+        close(own);
+        std::string reports;
+        if (!sent) {
+            ADD_FAILURE() << "the fake daemon cannot be reached";
+            return reports;
+        }
+        char report = 0;
+        while (read(reports_, &report, 1) == 1 && report != kSentMark) {
+            reports += report;
+        }
+        EXPECT_EQ(report, kSentMark) << "the fake daemon ended early";
+        return reports;
+    }
+
     std::string outside_;
     std::string victim_;
+    pid_t fake_ = -1;
+    int reports_ = -1; // the read end of the fake daemon's pipe
 };
 
 TEST_F(StateFolderGuardTest, DaemonRefusesAFolderOthersCanWriteAndSaysHowToMendIt) {
@@ -113,55 +207,27 @@
     }
 }
 
-// A fake daemon of another user on the socket: it binds as root (so the socket file is
-// root's), then listens as kOtherUser (so its credentials are the other user's).
+// First only the daemon is the other user's, then the socket file is too.
 TEST_F(StateFolderGuardTest, ClientsSendNothingToASocketOrDaemonOfAnotherUser) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root: the case gives a socket and a listening process to user " << kOtherUser;
     }
     const std::string path = folder_ + "/kalix16d.sock";
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t fake = fork();
-    ASSERT_GE(fake, 0);
-    if (fake == 0) {
-        close(ready[0]);
-        const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0 || listen(listener, 8) != 0) {
-            _exit(1);
-        }
-        (void)write(ready[1], "R", 1);
-        for (;;) {
-            const int peer = accept(listener, nullptr, nullptr);
-            char byte = 0;
-            // Anything a client sends shows in the exit code.
-            if (peer >= 0 && read(peer, &byte, 1) == 1) {
-                _exit(3);
-            }
-            if (peer >= 0) {
-                close(peer);
-            }
-        }
-    }
-    close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
+    ASSERT_NO_FATAL_FAILURE(StartFakeDaemon(path));
 
     std::string answer = Admin({"status"});
     EXPECT_NE(answer.find("runs as user " + std::to_string(kOtherUser)), std::string::npos) << answer;
+    EXPECT_NE(StartClient()->Ask("open"), "ok");
+    std::string reports = FakeDaemonReports(path);
+    EXPECT_NE(reports.find(kSentNothing), std::string::npos) << "no client got as far as the fake daemon";
+    EXPECT_EQ(reports.find(kSentSomething), std::string::npos) << "the fake daemon was sent something: " << reports;
+
     ASSERT_EQ(lchown(path.c_str(), kOtherUser, kOtherUser), 0);
     answer = Admin({"status"});
     EXPECT_NE(answer.find("not a socket of this user"), std::string::npos) << answer;
-
-    int status = 0;
-    EXPECT_EQ(waitpid(fake, &status, WNOHANG), 0) << "the fake daemon was sent something";
-    kill(fake, SIGKILL);
-    waitpid(fake, &status, 0);
+    EXPECT_NE(StartClient()->Ask("open"), "ok");
+    reports = FakeDaemonReports(path);
+    EXPECT_EQ(reports.find(kSentSomething), std::string::npos) << "the fake daemon was sent something: " << reports;
 }
 
 } // namespace
